Text only works on machines that keep DejaVu Sans where Debian puts it. `FontCreate` looks for the regular and bold files at one fixed location each. If the wanted file is not there, it returns 0 and the performance HUD draws no text at all.

Please make fonts work on other common Linux layouts too, and let a user point the program at their own directory through the `HOST_FONT_DIR` environment variable, which should win over the system locations. If only the regular file can be found, bold text should still appear, emboldened. Machines with the Debian layout should see no difference.

`FontCreate` picks one of two constants, `kFontBold` or `kFontRegular`, and passes it to `TTF_OpenFont`. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`. If the open fails, `f` is null and the function returns 0. So there is exactly one chance per weight, and it depends on how one family of distributions lays out its font packages.

The consequence is silent. The performance HUD creates a font of height 16 and only calls `TextDraw` when the handle is non-zero, so on a machine with another layout it simply shows no lines. The window code in `OsWindow.cpp` also gets its fonts from `FontCreate`, so its text probably disappears in the same way. The font may well be installed on such a machine, just one directory away from where the constants point.

The file names themselves are stable: `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are what packages normally install. What varies is the directory. That suggests splitting each constant into a directory part and a file part, with a list of directories tried in order. The Debian directory stays first in that list, so a machine which works today opens the same file on the first attempt, provided the override is unset.

I considered asking fontconfig to resolve the family name, which is the general answer on Linux. It would add a library that this file does not use, and it may substitute a different family when DejaVu Sans is absent. `HostWin.h` promises DejaVu Sans, and text widths depend on the face, so a silent substitute is worse than a short list of known places. A list of six directories is easy to read and easy to extend.

No list covers everything, though: someone may run from an unpacked tree or lack the rights to install a package. For them `HOST_FONT_DIR` names a directory that is tried before the built-in ones. I treat an empty value as unset, because otherwise the path would become `/DejaVuSans.ttf` at the file system root, which nobody means by an empty variable. If the named directory lacks the wanted file, the search carries on with the system directories, so a wrong value does not take away fonts that would otherwise be found.

Bold needs a decision of its own, because some installations may carry only the regular file. Today a missing bold file gives 0 even when the regular one sits beside it. SDL_ttf can embolden a face through `TTF_STYLE_BOLD`, which looks coarser than a real bold cut but is readable. I therefore search every directory for the bold file first, and only when all of them fail do I search for the regular one and ask for the synthetic style. A real bold face in a later directory is better than an emboldened one from an earlier directory.

The opening helper has to return more than a `TTF_Font*`. `FontCreate` opens the font a second time at a corrected size when the measured cell differs from the asked height, and that second open must use the file that was found the first time. Repeating the search would normally reach the same file, but reusing the stored path guarantees it and avoids the failed opens. So the helper returns a small `Face` struct with the font, its path and a flag that says whether bold must be synthesised.

The style call changes with it. At present it chooses between `TTF_STYLE_UNDERLINE` and `TTF_STYLE_NORMAL`, which leaves no room for a second attribute. I build the style as a bit mask starting from `TTF_STYLE_NORMAL` and add bold and underline independently, so an emboldened font can also be underlined. When the real bold file is opened the flag is false, and the mask has the same value as today. That matters because adding `TTF_STYLE_BOLD` to a face that is already bold could thicken it twice in some SDL_ttf versions.

Take `FontCreate(20, true, false)` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `path` is the Debian bold path, `TTF_OpenFont` returns null and the result is 0. Under the new lines, the bold file is missing from all six directories, then the search for the regular file fails in the first directory and succeeds in the second. `face.synthBold` is true, the style becomes `TTF_STYLE_BOLD`, and the caller gets a usable handle.

The size correction still applies to that font. If its cell at size 20 measures 24, the corrected size is (400 + 12) / 24, which is 17, and the second open takes `face.path`, that is the file under `/usr/share/fonts/TTF`. The same call on a Debian machine with the bold file installed opens that file at 20 and reopens it with `TTF_STYLE_NORMAL`, exactly as now. If the reopen fails, `f` still holds the first font, also as now.

Locking needs no new mechanism. `FontCreate` already holds `g_fontLock` before it calls `TtfReady`, and the helpers run inside that same scope, so I state the requirement in their comment as the neighbouring helper does. Reading the variable with `std::getenv` happens on each creation and not once at start-up. A change to the variable therefore affects the next font created, while fonts that are already open keep the file they came from.

The cost of the search is small. On the Debian layout there is still a single successful open before the size correction. Elsewhere there are a few failed opens per created font, which are probably negligible next to loading the face. I do not remember the directory that worked, because a stored answer would have to be discarded whenever `HOST_FONT_DIR` changes, and that is more state than a handful of failed opens justifies.

Two smaller points follow. A file that exists but cannot be opened as a font counts as missing, since `TTF_OpenFont` returns null for it too, so a damaged copy in one directory does not block a good one in the next. And the comment at the top of the file speaks of a Debian font, which stops being accurate, so it should describe the search. `<cstdlib>` is needed for `std::getenv`, and I include `<iterator>`, `<string>` and `<vector>` directly, since the helpers rely on them.

A test can pin the override down without depending on the machine's layout too much. It copies the bold file into a temporary directory under the name `DejaVuSans.ttf`, sets `HOST_FONT_DIR` to that directory and checks that a regular font of height 20 measures a string as wide as a bold font does. A second case points the variable at an empty directory and expects `FontCreate` to succeed from the system copy. Synthetic bold can only be exercised where no bold file is installed in the built-in directories, so that case probably needs a separate environment. The existing check that `FontGetHeight` returns 20 should keep passing, because the asked height is still what goes into `g_fonts`.

@@ -1,10 +1,15 @@
-// Window pictures, fonts and text (SDL_ttf with a Debian font), and the clipboard.
+// Window pictures, fonts and text (SDL_ttf with the system's DejaVu Sans, or the copy in the
+// directory that HOST_FONT_DIR names), and the clipboard.
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/win/HostWinImpl.h"
 
@@ -12,8 +17,29 @@
 
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFileRegular = "DejaVuSans.ttf";
+constexpr const char* kFileBold = "DejaVuSans-Bold.ttf";
+
+// Environment variable with a directory to try before the ones below.
+constexpr const char* kFontDirVar = "HOST_FONT_DIR";
+
+// Where systems install DejaVu Sans, in the order tried. The Debian directory stays first, so
+// that machines with that layout find their font at the first attempt.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// A font file as the search found it.
+struct Face {
+    TTF_Font* ttf = nullptr;   // null when no directory has a usable file
+    std::string path;          // for opening the same file again at another size
+    bool synthBold = false;    // bold was asked for, but only the regular file was found
+};
 
 struct Font {
     TTF_Font* ttf = nullptr;
@@ -33,6 +59,43 @@
 bool TtfReady() {
     if (!g_ttfReady) g_ttfReady = TTF_Init() == 0;
     return g_ttfReady;
+}
+
+// The directories to search, the user's own first. The variable is read each time, so a change
+// takes effect with the next font; an empty value counts as unset.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const char* own = std::getenv(kFontDirVar);
+    if (own && *own) dirs.emplace_back(own);
+    dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+    return dirs;
+}
+
+// Opens the first usable copy of file. One that exists but does not open as a font is passed
+// over like a missing one. The caller must hold g_fontLock.
+Face OpenInDirs(const char* file, int size) {
+    Face face;
+    for (const std::string& dir : FontDirs()) {
+        const std::string path = dir + "/" + file;
+        face.ttf = TTF_OpenFont(path.c_str(), size);
+        if (face.ttf) {
+            face.path = path;
+            break;
+        }
+    }
+    return face;
+}
+
+// Opens the regular or bold face. A real bold file in any directory is preferred; without one
+// the regular file is used and marked for emboldening. The caller must hold g_fontLock.
+Face OpenFace(bool bold, int size) {
+    if (!bold) return OpenInDirs(kFileRegular, size);
+    Face face = OpenInDirs(kFileBold, size);
+    if (!face.ttf) {
+        face = OpenInDirs(kFileRegular, size);
+        face.synthBold = true;
+    }
+    return face;
 }
 
 // The caller must hold g_fontLock and keep it while using the pointer, since FontDestroy may
@@ -112,8 +175,8 @@
     if (height == 0) height = 13;
     std::lock_guard<std::mutex> g(g_fontLock);
     if (!TtfReady()) return 0;
-    const char* path = bold ? kFontBold : kFontRegular;
-    TTF_Font* f = TTF_OpenFont(path, height);
+    const Face face = OpenFace(bold, height);
+    TTF_Font* f = face.ttf;
     if (!f) return 0;
     // Size the font so its cell (ascent plus descent) is the asked height.
     int cell = TTF_FontHeight(f);
@@ -121,13 +184,18 @@
         // Scales the size by asked height over measured cell, rounded: asked 20 with a cell of 24
         // gives (400 + 12) / 24 = 17. If the second open fails, the first font stays in use.
         int size = std::max(1, (height * height + cell / 2) / cell);
-        TTF_Font* g2 = TTF_OpenFont(path, size);
+        // The path found above is used again, so both opens are of the same file.
+        TTF_Font* g2 = TTF_OpenFont(face.path.c_str(), size);
         if (g2) {
             TTF_CloseFont(f);
             f = g2;
         }
     }
-    TTF_SetFontStyle(f, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+    // Bold is asked of SDL_ttf only for a regular face; a real bold file needs no help.
+    int style = TTF_STYLE_NORMAL;
+    if (face.synthBold) style |= TTF_STYLE_BOLD;
+    if (underline) style |= TTF_STYLE_UNDERLINE;
+    TTF_SetFontStyle(f, style);
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
     HFont id = g_nextFont++;
     g_fonts[id] = Font{f, height};
